In the affine blit, the extent of a target row is handled as loose pairs of ends. The clipping helper narrows its bounds through in/out reference parameters, so a call does not show what it changes, and a row wholly outside the source is signalled by overwriting one bound with the other. The width of a finished span is worked out by hand wherever it is needed, and the target prefetch is written out twice with separate bounds checks. Please make these extents read as plain values, with the drawn pixels and the prefetched spans unchanged.

The row loop in blitNearestOver starts with lo and hi set to xMin and xMax, then calls clipSpan once for each source axis. clipSpan returns void and takes lo and hi by non-const reference after three plain doubles. At the call, nothing distinguishes the two arguments that are modified from the three that are only read, so I have to open the helper to learn that the second call depends on the first one's result. The `hi = lo` in the near-zero step branch has the same problem, because it means "empty range" but reads as an ordinary assignment.

The finished RowSpan has a similar weakness. It stores xs and xe but offers no width, so `xe - xs` is spelled out for covered, for both target prefetches and for overWalk. Both prefetch statements also index spans several times on one long line and guard the index differently: one uses std::min in the loop condition, the other an if on `i + ahead`. They do the same job, but a reader has to compare them closely to be sure of that.

I want the range of x to be a small value type with lo and hi, which clipSpan takes and returns. The call site then becomes two assignments to the same variable, and the data flow is visible there. I considered returning a std::pair, but first and second would say less than lo and hi. Merging both axes into one function would also remove the references, but it would mix the per-axis arithmetic with the pairing of axes, and the present split is good.

The arithmetic has to stay exactly as it is. Take start 0, step 0.5 and size 10 with an incoming range of 0 to 100. kWalkError is 1/16, so from is -0.0625 and to is 10.0625, which gives a = -0.125 and b = 20.125. Today lo stays 0 and hi becomes 20.125, and the returned range holds the same two numbers. With xMin 0 and xMax 100, the slack then gives xs = 0 and xe = 22 in both forms.

The empty case needs more care. With step 0, start -5, size 10 and an incoming range of 0 to 20, the present code leaves lo = 0 and hi = 0. I return a range whose two ends are both the incoming lo, not some other empty marker, because the slack is applied afterwards: xs comes out as 0 and xe as 1, and the fixed-point test rejects that one candidate pixel. An early exit for empty ranges would be tempting, but it would take the decision away from the fixed-point walk, which the comments name as the authority. I also keep the order of the std::max and std::min arguments and the form of the comparisons, so unusual floating-point values take the same path.

For the width, a const member on RowSpan returning int fits best. overWalk takes an int count, while covered and span::prefetch work in size_t, so those two keep an explicit cast. A member function leaves RowSpan an aggregate, and the braced push_back still compiles. The starting bounds are ints, and braces reject a non-constant int to double conversion, so they need an explicit double cast.

For prefetching, one local lambda can take a span index and do nothing when the index is past the end. That check covers both loops, so the std::min goes away. Suppose ahead is 4 and there are three spans: today the first loop stops at 3, while with the lambda it also tries index 3 and skips it. The same three spans are requested in the same order, and the later `i + ahead` requests are still all out of range. When ahead equals spans.size(), every span is requested up front and none in the drawing loop, as now.

The signature of blitNearestOver does not change, so the painter and the unit tests that call it need nothing. The helper is internal, so a test can only pin it through the drawn pixels. The cases that matter are an axis-aligned scale, where one step per axis is zero, a rotation whose rows are clipped on both axes, and a raster partly off the target. I would check that the existing blit tests include these, since the output should match exactly.

@@ -18,6 +18,8 @@
 struct RowSpan {
   int y, xs, xe;
   int64_t u, v;  // where the span's first pixel samples
+
+  int length() const { return xe - xs; }
 };
 
 // A bound on how far the fixed-point walk can stray from the exact mapping,
@@ -25,20 +27,24 @@
 // target pixels).
 constexpr double kWalkError = 1.0 / 16;
 
-// Roughly the x range [lo, hi) of target pixels whose centres map inside
+// The range [lo, hi) along a target row, not yet rounded to whole pixels.
+struct XRange {
+  double lo, hi;
+};
+
+// Roughly the part of x whose target pixels have centres that map inside
 // [0, size) along one source axis, given the source coordinate at x = 0 and
 // its step; wide enough that it holds every pixel the fixed-point walk puts
 // inside, which then decides.
-void clipSpan(double start, double step, double size, double& lo, double& hi) {
+XRange clipSpan(XRange x, double start, double step, double size) {
   const double from = -kWalkError, to = size + kWalkError;
   if (std::fabs(step) < 1e-12) {
-    if (start < from || start >= to) hi = lo;  // the whole row is outside
-    return;
+    const bool outside = start < from || start >= to;  // the whole row is
+    return outside ? XRange{x.lo, x.lo} : x;
   }
   double a = (from - start) / step, b = (to - start) / step;
   if (a > b) std::swap(a, b);
-  lo = std::max(lo, a);
-  hi = std::min(hi, b);
+  return {std::max(x.lo, a), std::min(x.hi, b)};
 }
 
 }  // namespace
@@ -70,12 +76,12 @@
   size_t covered = 0;
   for (int y = y0; y < y1; ++y) {
     const double cy = y + 0.5;
-    double lo = xMin, hi = xMax;
-    clipSpan(inv.a * 0.5 + inv.c * cy + inv.tx, inv.a, src.width, lo, hi);
-    clipSpan(inv.b * 0.5 + inv.d * cy + inv.ty, inv.b, src.height, lo, hi);
+    XRange reach{double(xMin), double(xMax)};
+    reach = clipSpan(reach, inv.a * 0.5 + inv.c * cy + inv.tx, inv.a, src.width);
+    reach = clipSpan(reach, inv.b * 0.5 + inv.d * cy + inv.ty, inv.b, src.height);
     // One pixel of slack each side, then the fixed-point walk decides.
-    int xs = std::max(xMin, int(std::floor(lo)) - 1);
-    int xe = std::min(xMax, int(std::ceil(hi)) + 1);
+    int xs = std::max(xMin, int(std::floor(reach.lo)) - 1);
+    int xe = std::min(xMax, int(std::ceil(reach.hi)) + 1);
     const int64_t py = (int64_t(y) << 16) + 0x8000;
     // Where pixel x samples: (fa * x + u0, fb * x + v0).
     const int64_t u0 = ((fa * 0x8000 + fc * py) >> 16) + ftx - 1;
@@ -85,7 +91,7 @@
     while (xe > xs && !inside(xe - 1)) --xe;
     if (xs >= xe) continue;
     spans.push_back({y, xs, xe, fa * xs + u0, fb * xs + v0});
-    covered += size_t(xe - xs);
+    covered += size_t(spans.back().length());
   }
   // A turned walk crosses the source's rows at a slant, which the
   // processor's own prefetching cannot follow: from memory each new line
@@ -94,11 +100,15 @@
   if (src.pixels.size() <= kMostPrefetched) span::prefetch(src.pixels.data(), src.pixels.size(), false);
   auto target = [&](const RowSpan& r) { return dst.pixels.data() + size_t(r.y) * size_t(dst.width) + r.xs; };
   const size_t ahead = covered <= kMostPrefetched ? spans.size() : size_t(kRowsAhead);
-  for (size_t i = 0; i < std::min(ahead, spans.size()); ++i) span::prefetch(target(spans[i]), size_t(spans[i].xe - spans[i].xs), true);
+  // Asks for the i-th span's target pixels; past the last span, nothing.
+  auto prefetchTarget = [&](size_t i) {
+    if (i < spans.size()) span::prefetch(target(spans[i]), size_t(spans[i].length()), true);
+  };
+  for (size_t i = 0; i < ahead; ++i) prefetchTarget(i);
   for (size_t i = 0; i < spans.size(); ++i) {
-    if (i + ahead < spans.size()) span::prefetch(target(spans[i + ahead]), size_t(spans[i + ahead].xe - spans[i + ahead].xs), true);
+    prefetchTarget(i + ahead);
     const RowSpan& r = spans[i];
-    span::overWalk(target(r), src, r.xe - r.xs, span::Walk{r.u, r.v, fa, fb}, k);
+    span::overWalk(target(r), src, r.length(), span::Walk{r.u, r.v, fa, fb}, k);
   }
 }
 
